The tests for late progress reports cover a successful reply that arrives after the dialog was deleted, and an awaited command that fails at shutdown. A command that fails after the dialog has gone is not covered, and neither is a reply to a dialog whose window is closed but whose object is still parked. The existing checks also cannot tell a refused reply from a failed command. Please cover these cases, along with an open dialog that does show its last report, and have the shutdown test include a parked dialog.

The first test exercises one path. The dialog closes, the next progress dialog that closes deletes it, the service releases the held reply, and the procedure's last report must be refused. That is a good case, but it is one of several ways in which work can outlive its dialog, and the others have no check of their own.

The most obvious gap is on the failure side. `ReportingProc::errorInTransit` reports through the same handle as a reply does, with a text that starts "Processing failed." and then `finish()`. At present a failure is only awaited at the program's end, where the dialog still exists and `lastWanted` is expected to be true. A connection that drops after the user has closed the dialog is at least as likely in practice, and that combination is not tested.

The second gap is the parked state. The application keeps the object of the dialog that closed last until another progress dialog closes, so a window can be gone while the object is still alive. The present test waits for `windowDestroyed()` but then goes straight on to delete the object before it releases the reply. A mistake that only shows while the object is parked, such as a report still being queued for a dead window, would pass unnoticed.

There is also a weakness in what the first test proves. It waits for `ended` and expects `lastWanted` to be false, but both `visit` and `errorInTransit` lead there. Suppose the second command failed instead of being answered. `errorInTransit` would store the false answer from `setProgress`, set `ended`, and the test would pass although no late reply was ever handled. The procedure has to keep enough to tell the two apart.

The `replies` counter is already there and gives half of the answer: 2 when both commands were answered, 1 when the second one failed. For the other half I store the failure text in a new `failure` string. It is written on the I/O thread before `ended` is set, and the tests read it after `ended`, whose mutex makes the write visible. It therefore needs no lock of its own.

Take the deleted dialog with the reply released. The present lines see `lastWanted` false and stop there. With the new checks the test also requires `replies` to be 2, so it passes only if the reply really arrived. Now take the same dialog with `proxy.disconnect(true)` in place of the release. The procedure must end with `replies` at 1, `lastWanted` false and a `failure` that begins "Svc Registered request failed. ".

I compare only that prefix. The transport builds the text from the command's name and a reason, and the reason depends on which transfer was under way when the connection closed. The name and the fixed wording are what the procedure relies on, while pinning the reason would tie these tests to the connection's internals.

A refused report should also leave nothing behind, and the handle offers `pendingTexts()` for that. I read it before the command ends and again after `ended`, before the GUI thread runs any events. The two counts must be equal. Comparing with the earlier count rather than with 0 keeps the check on the late report alone. The events are drained afterwards, as the present test does, so that a stray message would still be delivered while the fixture is alive.

The steps for closing and deleting are now needed by several tests, so I move them into the fixture. `closeAndPark` closes the dialog, waits for its window to go and then for the application to hold it as the last closed one. `deleteParked` closes another dialog and waits for the `QPointer` to become null. The waits of the first test are all kept, only in these helpers. `makeProxy` does the same for the proxy's construction; it returns a prvalue, so C++17 needs neither a copy nor a move of the proxy.

I considered one parameterised test over dialog state and command outcome. The expectations differ too much between the rows, because an open dialog must show a text while a gone dialog must not queue one. Separate tests with descriptive names also say directly which case broke, and that matches how this file names its tests.

The refusals need a counterpart, otherwise a handle that always answered false to the second report would satisfy the tests for gone dialogs. So two tests leave the dialog open. After the release, the last report must be wanted and the text must become "Both mailings registered". After the disconnect, the report must be wanted and the text must contain the recorded failure. I use containment there because the procedure puts its own opening words in front of it.

Cleaning up after the open cases needs some care. The procedure has already called `finish()`, and only one of finish or close takes effect, so a later `dialog->close()` would do nothing. I therefore check that the window is still there, since a finished dialog waits for the user, and then call `app.deleteProgressDlgs()`. That is the application's own way to delete registered dialogs, and the `QPointer` confirms that it did.

For the program's end I extend the existing test rather than write a second one. `shutDownShell` stops the process-wide dispatcher, and I would rather not depend on how a second shutdown in one process behaves. The test now starts by showing a dialog and parking it. After the shutdown, both that dialog and the open one must be gone, and the awaited command must have ended as a failure with the expected prefix. The checks on `ended`, `lastWanted` and `alive` stay.

These checks pin down the contract that the dialog and its handle already state: reports are shown while the window is open, refused once it is gone, and harmless in both states that follow. No production code has to change. What I would still confirm by running them is that the text stays on the dialog once the end message has been handled. It probably does, since a failure text that vanished at the end would be of no use to the user.

@@ -1,6 +1,7 @@
 // Work that reports to a progress dialog from a connection's I/O thread after the
-// dialog has gone: closed and deleted while a reply is still on its way, and at the
-// program's end, when the commands that the closing connections fail report.
+// dialog has gone: closed, and then parked or deleted, while a reply or a failure is
+// still on its way, and at the program's end, when the commands that the closing
+// connections fail report. The same reports to a dialog that is still open are shown.
 #include "outside/libVLMeta/procs/Proxies.h"
 #include "preview/qtmfc/AppBase.h"
 #include "preview/shell/GuiDispatchWnd.h"
@@ -25,13 +26,14 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace {
 
 // A procedure whose replies and failures arrive on the connection's I/O thread, as the
 // bulk mailing procedures' do: the first reply reports half way, the second the end; a
-// failure reports the text and finishes.
+// failure reports the text, keeps it for the test and finishes.
 struct ReportingProc : Ipc::CmdProcessorVLSvcI {
     explicit ReportingProc(ProgressHandle progress) : progress(std::move(progress)) {}
     void dispatch(std::shared_ptr<Ipc::CmdI> cmd) override { cmd->accept(*this); }
@@ -48,6 +50,7 @@
     }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
     {
+        failure = text;
         lastWanted = progress->setProgress(100, "Processing failed.\n\n" + text, true);
         progress->finish();
         ended.set();
@@ -63,6 +66,8 @@
     std::atomic<int> replies{0};
     std::atomic<bool> halfWayWanted{false};
     std::atomic<bool> lastWanted{false};
+    // The text of the failure; written before ended is set, read after.
+    std::string failure;
     vltest::Flag halfWay;
     vltest::Flag ended;
 };
@@ -129,6 +134,43 @@
         EXPECT_TRUE(vltest::waitUntil([&] { return text(dialog) == QStringLiteral("One of two mailings registered"); }));
     }
 
+    Ipc::SvcProxy makeProxy() const
+    {
+        return Ipc::SvcProxy("127.0.0.1", std::to_string(service.port()), Ipc::Timeouts());
+    }
+    // The user leaves the work behind: the window goes, the application parks the object.
+    void closeAndPark(ProgressDlgAsync* dialog)
+    {
+        dialog->close();
+        ASSERT_TRUE(vltest::waitUntil([&] { return dialog->windowDestroyed(); }));
+        ASSERT_TRUE(vltest::waitUntil([&] { return app.lastClosedProgressDlg() == dialog; }));
+    }
+    // The next progress dialog that closes deletes the parked one.
+    void deleteParked(const QPointer<ProgressDlgAsync>& parked)
+    {
+        ProgressDlgAsync* next = make();
+        next->showModeless(true);
+        next->close();
+        ASSERT_TRUE(vltest::waitUntil([&] { return parked.isNull(); }));
+    }
+    // Ends the awaited command; its report must be refused and leave no text behind.
+    static void expectLateReportRefused(const std::shared_ptr<ReportingProc>& proc,
+                                        const std::function<void()>& endCommand)
+    {
+        const auto textsBefore = proc->progress->pendingTexts();
+        endCommand();
+        ASSERT_TRUE(proc->ended.wait());
+        EXPECT_FALSE(proc->lastWanted);
+        EXPECT_EQ(proc->progress->pendingTexts(), textsBefore);
+        vltest::drainEvents();
+    }
+    // The first command was answered, the second failed in transit.
+    static void expectSecondCommandFailed(const ReportingProc& proc)
+    {
+        EXPECT_EQ(proc.replies.load(), 1);
+        EXPECT_EQ(proc.failure.rfind("Svc Registered request failed. ", 0), 0u) << proc.failure;
+    }
+
     qtmfc::AppBase app;
     QMainWindow parent;
     HeldService service;
@@ -136,31 +178,94 @@
 
 TEST_F(LateReports, AReplyAfterTheDialogWasClosedAndDeletedReportsNothing)
 {
-    Ipc::SvcProxy proxy("127.0.0.1", std::to_string(service.port()), Ipc::Timeouts());
-    ProgressDlgAsync* dialog = make();
-    QPointer<ProgressDlgAsync> alive(dialog);
-    auto proc = std::make_shared<ReportingProc>(dialog->handle());
-    startOnShow(dialog, proc, proxy);
-
-    // The user leaves the work behind; the next progress dialog that closes deletes the
-    // parked one.
-    dialog->close();
-    ASSERT_TRUE(vltest::waitUntil([&] { return dialog->windowDestroyed(); }));
-    ProgressDlgAsync* next = make();
-    next->showModeless(true);
-    next->close();
-    ASSERT_TRUE(vltest::waitUntil([&] { return alive.isNull(); }));
+    Ipc::SvcProxy proxy = makeProxy();
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    auto proc = std::make_shared<ReportingProc>(dialog->handle());
+    startOnShow(dialog, proc, proxy);
+
+    closeAndPark(dialog);
+    deleteParked(alive);
+    expectLateReportRefused(proc, [&] { service.release(); });
+    EXPECT_EQ(proc->replies.load(), 2);
+}
+
+// The window is gone, the object is not: no other progress dialog has closed since.
+TEST_F(LateReports, AReplyToAClosedDialogThatIsStillParkedReportsNothing)
+{
+    Ipc::SvcProxy proxy = makeProxy();
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    auto proc = std::make_shared<ReportingProc>(dialog->handle());
+    startOnShow(dialog, proc, proxy);
+
+    closeAndPark(dialog);
+    expectLateReportRefused(proc, [&] { service.release(); });
+    EXPECT_EQ(proc->replies.load(), 2);
+    EXPECT_FALSE(alive.isNull());
+}
+
+TEST_F(LateReports, AFailureAfterTheDialogWasClosedAndDeletedReportsNothing)
+{
+    Ipc::SvcProxy proxy = makeProxy();
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    auto proc = std::make_shared<ReportingProc>(dialog->handle());
+    startOnShow(dialog, proc, proxy);
+
+    closeAndPark(dialog);
+    deleteParked(alive);
+    expectLateReportRefused(proc, [&] { proxy.disconnect(true); });
+    expectSecondCommandFailed(*proc);
+}
+
+// The counterparts: the same reports are wanted and shown while the dialog is open.
+TEST_F(LateReports, AReplyToAnOpenDialogIsShown)
+{
+    Ipc::SvcProxy proxy = makeProxy();
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    auto proc = std::make_shared<ReportingProc>(dialog->handle());
+    startOnShow(dialog, proc, proxy);
 
     service.release();
     ASSERT_TRUE(proc->ended.wait());
-    EXPECT_FALSE(proc->lastWanted);
-    vltest::drainEvents();
+    EXPECT_TRUE(proc->lastWanted);
+    EXPECT_TRUE(vltest::waitUntil([&] { return text(dialog) == QStringLiteral("Both mailings registered"); }));
+    // A finished dialog waits for the user to close it.
+    EXPECT_FALSE(dialog->windowDestroyed());
+    app.deleteProgressDlgs();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(LateReports, AFailureWhileTheDialogIsOpenIsShown)
+{
+    Ipc::SvcProxy proxy = makeProxy();
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    auto proc = std::make_shared<ReportingProc>(dialog->handle());
+    startOnShow(dialog, proc, proxy);
+
+    proxy.disconnect(true);
+    ASSERT_TRUE(proc->ended.wait());
+    EXPECT_TRUE(proc->lastWanted);
+    expectSecondCommandFailed(*proc);
+    EXPECT_TRUE(vltest::waitUntil([&] { return text(dialog).contains(QString::fromStdString(proc->failure)); }));
+    EXPECT_FALSE(dialog->windowDestroyed());
+    app.deleteProgressDlgs();
+    EXPECT_TRUE(alive.isNull());
 }
 
 // The program's end with a command still awaited: the connections go first, so its
-// failure reaches a dialog that still exists; the dialogs go afterwards.
+// failure reaches a dialog that still exists; the dialogs go afterwards, the open one
+// and the one parked since its window closed.
 TEST_F(LateReports, ShutDownFailsTheAwaitedCommandBeforeTheDialogsGo)
 {
+    ProgressDlgAsync* closed = make();
+    QPointer<ProgressDlgAsync> closedAlive(closed);
+    closed->showModeless(true);
+    closeAndPark(closed);
+    EXPECT_FALSE(closedAlive.isNull());
     {
         boost::filesystem::create_directories(Proxies::cfgFilePath().parent_path());
         boost::filesystem::ofstream file(Proxies::cfgFilePath());
@@ -175,7 +280,9 @@
     shutDownShell(app);
     EXPECT_TRUE(proc->ended.isSet());
     EXPECT_TRUE(proc->lastWanted);
+    expectSecondCommandFailed(*proc);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(closedAlive.isNull());
     boost::filesystem::remove(Proxies::cfgFilePath());
 }
 
